Sorting by a property or a query key calls compare_for_sort for every pair of keys, and the function does more work than the usual case needs. Two keys of the same kind are still ranked by kind first, two floats are both checked for NaN before they are compared, and two texts are compared character by character even when both values share one text block. Make these cases cheaper in compare_for_sort, and make compare_values benefit for shared texts as well. Every ordering result must stay exactly as it is, including NaN, negative zero and large integers against floats.

compare_for_sort runs once per key pair in both node_sort.cpp and order_clauses.cpp, so its cost is multiplied by the number of comparisons a sort makes. The keys of one sort usually come from one property or one expression, so I expect most pairs to have the same kind. The present function does not take advantage of that. It computes sort_rank for ka and for kb, compares the ranks, and only then switches on ka.

For numbers the detour is longer. The default case calls numbers_for_sort, which looks up both kinds again to set a_float and b_float, although the switch has just been made on the kind. For two Float64 values it then runs std::isnan on each side, tests the two results, tests a_float && b_float, and finally reaches order_of. Every pair of ordinary floats pays for a NaN rule that matters only when a NaN is present.

For texts the waste is of another sort. text_order receives two string_views and always calls compare. Copying a Value never copies characters, so two keys copied from the same Value point at the same block. Comparing them today reads the whole text to find that it equals itself, and the longer the text, the more that costs. How often keys really share a block depends on how the columns are filled, which I have not checked, but the test to detect it is very cheap.

My approach is to let compare_for_sort ask first whether ka and kb differ. Only then are the ranks needed. If they differ in rank, the answer is the same Less or Greater as before. If the kinds differ but the ranks agree, both values must be numbers: the other kinds that share a rank are Null and Absent, and kind_of has already turned Absent into Null. That leftover case goes to a function for numbers of different kinds. When the kinds agree, the switch goes straight to the right comparison, with its own case for Float64 and a default that now means UniqueId or Int64.

For two floats I can let the comparison itself detect a NaN. Any < involving a NaN is false, so order_of on such a pair falls through to Equal. A Less or Greater from order_of therefore proves that neither side is a NaN, and it can be returned at once. An Equal is genuine exactly when x == y also holds. Only when that fails do I need std::isnan, and then order_of(std::isnan(x), std::isnan(y)) gives the required order, because false sorts below true.

Take 2.5 against 1.5. At present the pair goes through two rank lookups, four kind tests' worth of flags and two NaN checks before order_of answers Greater. Afterwards there is one kind comparison, the switch, and order_of answers Greater immediately. Now take a NaN against infinity. Today a_nan is true and b_nan is false, so the result is Greater. Afterwards order_of gives Equal, x == y is false, and order_of(true, false) gives Greater again. Two NaNs end in order_of(true, true), which is Equal as today, and -0.0 against 0.0 passes the x == y test and stays Equal.

Numbers of different kinds still need the exact comparison. Converting the integer to a double would be shorter, but it would tie integers that differ once they are too large for a double, so integer_against_double stays in charge there. In that function at most one side is a float, so at most one NaN check is needed: a NaN on the right gives Less and a NaN on the left gives Greater, which matches the present branches. A UniqueId against an Int64 is compared through integer_of, as it is now.

For texts I want the shortcut inside text_order rather than at its call sites, so that both orderings get it. That means passing the Values themselves, since a string_view does not carry the block identity that Value::identical tests. When identical is true for two Strings, they hold the same characters, so Equal is correct without reading them. Two separately built texts with the same characters fail that test and go through compare as before. The extra cost for them is one comparison of kind and payload.

I do not move the Float64 case into something that compare_values shares. Its header comment says that a NaN matches no comparison there, whereas a sort places it above every number, so a common float path would need a flag to choose between the two. In compare_values only the call to text_order changes.

The tests should pin results, since nothing else is meant to change. Worth covering in compare_for_sort are a NaN against infinity in both directions, two NaNs, a NaN against an Int64 and a UniqueId in both directions, and a UniqueId against an equal Int64. The existing check of kTwoTo53 against 9007199254740993 already guards the exact mixed comparison. For texts, a String against its own copy and against a separately built String with the same characters should both give Equal, in compare_for_sort and in compare_values.

@@ -19,9 +19,11 @@
     return Ordering::Equal;
 }
 
-// std::char_traits<char> compares as unsigned char: UTF-8 byte order.
-Ordering text_order(std::string_view a, std::string_view b) noexcept {
-    const int c = a.compare(b);
+// std::char_traits<char> compares as unsigned char: UTF-8 byte order. Copies
+// of one String share its text block and tie without reading the characters.
+Ordering text_order(const Value& a, const Value& b) noexcept {
+    if (a.identical(b)) return Ordering::Equal;
+    const int c = a.as_string().compare(b.as_string());
     return c < 0 ? Ordering::Less : c > 0 ? Ordering::Greater : Ordering::Equal;
 }
 
@@ -62,21 +64,28 @@
     return order_of(0.0, d - whole);  // the fraction is exact
 }
 
-// Two numbers in sort order: by value, a NaN above every other number and
+// Two doubles in sort order: by value, a NaN above every other number and
 // equal to another NaN.
-Ordering numbers_for_sort(const Value& a, const Value& b) noexcept {
-    const bool a_float = a.kind() == ValueKind::Float64;
-    const bool b_float = b.kind() == ValueKind::Float64;
-    if (!a_float && !b_float) return order_of(integer_of(a), integer_of(b));
-    const bool a_nan = a_float && std::isnan(a.as_float64());
-    const bool b_nan = b_float && std::isnan(b.as_float64());
-    if (a_nan || b_nan) {
-        if (a_nan && b_nan) return Ordering::Equal;
-        return a_nan ? Ordering::Greater : Ordering::Less;
+Ordering floats_for_sort(double x, double y) noexcept {
+    const Ordering order = order_of(x, y);
+    // No `<` holds for a NaN, so only an Equal can come from one.
+    if (order != Ordering::Equal || x == y) return order;
+    return order_of(std::isnan(x), std::isnan(y));
+}
+
+// Two numbers of different kinds in sort order, so at most one is a double:
+// by exact value, a NaN above every integer.
+Ordering mixed_numbers_for_sort(const Value& a, const Value& b) noexcept {
+    if (b.kind() == ValueKind::Float64) {
+        const double d = b.as_float64();
+        return std::isnan(d) ? Ordering::Less : integer_against_double(integer_of(a), d);
     }
-    if (a_float && b_float) return order_of(a.as_float64(), b.as_float64());
-    if (b_float) return integer_against_double(integer_of(a), b.as_float64());
-    return reversed(integer_against_double(integer_of(b), a.as_float64()));
+    if (a.kind() == ValueKind::Float64) {
+        const double d = a.as_float64();
+        if (std::isnan(d)) return Ordering::Greater;
+        return reversed(integer_against_double(integer_of(b), d));
+    }
+    return order_of(integer_of(a), integer_of(b));
 }
 
 }  // namespace
@@ -131,7 +140,7 @@
     }
     switch (ka) {
         case ValueKind::String:
-            return text_order(a.as_string(), b.as_string());
+            return text_order(a, b);
         case ValueKind::Boolean:
             return order_of(a.as_bool(), b.as_bool());
         case ValueKind::DateTime:
@@ -144,20 +153,25 @@
 Ordering compare_for_sort(const Value& a, const Value& b) noexcept {
     const ValueKind ka = kind_of(a);
     const ValueKind kb = kind_of(b);
-    const int ra = sort_rank(ka);
-    const int rb = sort_rank(kb);
-    if (ra != rb) return ra < rb ? Ordering::Less : Ordering::Greater;
+    if (ka != kb) {
+        const int ra = sort_rank(ka);
+        const int rb = sort_rank(kb);
+        if (ra != rb) return ra < rb ? Ordering::Less : Ordering::Greater;
+        return mixed_numbers_for_sort(a, b);  // kind_of leaves only numbers sharing a rank
+    }
     switch (ka) {
         case ValueKind::Null:
             return Ordering::Equal;
         case ValueKind::Boolean:
             return order_of(a.as_bool(), b.as_bool());
         case ValueKind::String:
-            return text_order(a.as_string(), b.as_string());
+            return text_order(a, b);
         case ValueKind::DateTime:
             return order_of(a.as_date_days(), b.as_date_days());
-        default:
-            return numbers_for_sort(a, b);
+        case ValueKind::Float64:
+            return floats_for_sort(a.as_float64(), b.as_float64());
+        default:  // UniqueId or Int64
+            return order_of(integer_of(a), integer_of(b));
     }
 }
 
